The kinds of file that a reader reads are stated twice: once in a helper that decides whether the size check applies, and again in the switch that runs the readers. If a new kind is added only to the switch, its size check is silently skipped. The DOCX and ODT branches also repeat the same steps, and the mapping from extension to kind is a chain of near-identical comparisons.

Please simplify this so that a supported kind is described in one branch and the extensions read as a plain list. File types, size refusals, error texts and loaded documents must stay as they are.

The weakness sits in the link between `IsRead` and `ReadWith`. `IsRead` lists five kinds, DOCX, RTF, HTML, ODT and TXT, and returns false for everything else through a `default` label. `ReadWith` asks it first, calls `RefuseOverLimit` when the answer is true, and then switches over the same enum again. So the question of whether a kind has a reader is answered in two separate switches, and nothing ties the two answers together.

The `default` label makes this worse. If someone adds a kind to `TDvkFileType` and gives it a branch in `ReadWith`, `IsRead` still compiles and quietly answers false. The new reader then runs without the early refusal by size. The switch in `ReadWith` has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten kind there, but it has no reason to warn about `IsRead`.

I therefore want the size check inside the branch that runs the reader, and `IsRead` gone. Each of the five reading branches starts with `RefuseOverLimit(AStream)`, while the branches for `aftUnknown`, `aftDOC` and `aftPDF` do not call it. This repeats one short call five times, which I accept: the call stands right beside the reader it protects, and whoever copies a neighbouring branch for a new kind copies the check with it. It is still possible to leave the call out, but the omission is then visible in the branch itself.

I considered keeping one check in front of the switch and returning early for the kinds that are not read. That needs a list of kinds again, only the opposite one. It also goes wrong easily for values past the last enumerator: those read nothing today and are never checked, so a test that only excludes `aftDOC` and `aftPDF` would start refusing large streams of such kinds. A table of reader functions would avoid the list, but `ReadText` is a member function and the HTML branch sets up the section first, so the table would need adapters that cost more than they save.

Order matters in the HTML branch. Today the check runs before `ZeroMargs()` and `SetLandscape(true)`, so a refused HTML file leaves the section settings alone. I keep that by placing the call ahead of both. In the RTF branch the call goes before the buffer is read. `XpgReadBuffer` gets the same `kMaxLoadBytes` limit and would probably refuse an oversized stream by itself, but I keep the explicit check so that the refusal comes from the same place as before.

The DOCX and ODT branches are the same three statements with a different class: construct the reader on `FEditor.get()`, call `LoadFromStream(AStream)`, return. A small function template, `LoadThrough`, holds the first two. I do not stretch it over RTF or HTML, because RTF reads from bytes and HTML passes an extra `false` after changing the section. Parameters for those differences would make the template harder to read than the branches. The reader is now destroyed when `LoadThrough` returns instead of at the branch's own `return`, and no statement runs between those two points.

`FileTypeFromName` is the other repetitive part: seven `if` lines that each compare `ext` and return an enumerator. I turn them into the table `kExtensionTypes` and a loop. HTML gets two rows, one for `html` and one for `htm`. I leave `doc` out of the table, because the function already ends with `return TDvkFileType::aftDOC`, so the present comparison with `doc` only repeats the fallback. A comment at the fallback says so, otherwise the missing row looks like a mistake. The table stores `const char16_t*`, so each comparison is still between the `UString` and a UTF-16 literal.

Two names show that the mapping holds. For `Book.HTM`, `LowerExtension` gives `htm`; the present code returns `aftHTML` from the combined `html`/`htm` line, and the new loop returns `aftHTML` from the `htm` row. For `letter.doc`, the present code returns `aftDOC` from the second comparison, while the new loop matches no row and reaches the final `return`, which gives `aftDOC` as well.

For the dispatch, take a kind with the value 9. At present `IsRead` returns false, no `case` matches, and the function ends without reading. Afterwards no `case` matches either, so there is still no size check and no reading. `aftUnknown` still throws "Do not know how to read this file." without looking at the size. For `aftODT`, the check runs first and then the ODT reader gets the same editor and stream as today.

Callers notice nothing, since no signature changes. The existing tests already compare `FileTypeFromName` results, and they should keep covering both HTML spellings, `doc` and an unknown extension. For the dispatch, a useful test passes a stream that announces a size over the limit: the five read kinds must refuse it, whereas `aftDOC`, `aftPDF` and a value past the last kind must return normally. For HTML, that test should also pin down that the section's margins are unchanged from their state after clearing once the refusal is raised.

@@ -21,18 +21,28 @@
 
 namespace {
 
-// Whether a reader reads the file at all (.doc, .pdf and kinds past the last leave the document empty).
-bool IsRead(TDvkFileType AType) {
-    switch (AType) {
-    case TDvkFileType::aftDOCX:
-    case TDvkFileType::aftRTF:
-    case TDvkFileType::aftHTML:
-    case TDvkFileType::aftODT:
-    case TDvkFileType::aftTXT:
-        return true;
-    default:
-        return false;
-    }
+// A lower-cased extension and the kind of file it stands for.
+struct TExtensionType {
+    const char16_t* Extension;
+    TDvkFileType Type;
+};
+
+// The extensions with a kind of their own; every other one, .doc included, stands for aftDOC.
+constexpr TExtensionType kExtensionTypes[] = {
+    {u"docx", TDvkFileType::aftDOCX},
+    {u"rtf", TDvkFileType::aftRTF},
+    {u"html", TDvkFileType::aftHTML},
+    {u"htm", TDvkFileType::aftHTML},
+    {u"pdf", TDvkFileType::aftPDF},
+    {u"odt", TDvkFileType::aftODT},
+    {u"txt", TDvkFileType::aftTXT},
+};
+
+// Runs a reader that needs nothing but the root and the stream.
+template <class TReader>
+void LoadThrough(TDvkLogDocEditor* AEditor, TXpgStream& AStream) {
+    TReader reader(AEditor);
+    reader.LoadFromStream(AStream);
 }
 
 // A file over the limit of every load is refused from its size, before any of it is read.
@@ -64,13 +74,10 @@
 
 TDvkFileType TDocxFile::FileTypeFromName(const UString& AFilename) {
     const UString ext = LowerExtension(AFilename);
-    if (ext == u"docx") return TDvkFileType::aftDOCX;
-    if (ext == u"doc") return TDvkFileType::aftDOC;
-    if (ext == u"rtf") return TDvkFileType::aftRTF;
-    if (ext == u"html" || ext == u"htm") return TDvkFileType::aftHTML;
-    if (ext == u"pdf") return TDvkFileType::aftPDF;
-    if (ext == u"odt") return TDvkFileType::aftODT;
-    if (ext == u"txt") return TDvkFileType::aftTXT;
+    for (const TExtensionType& known : kExtensionTypes) {
+        if (ext == known.Extension) return known.Type;
+    }
+    // .doc itself, any other extension, or none.
     return TDvkFileType::aftDOC;
 }
 
@@ -98,37 +105,38 @@
 }
 
 void TDocxFile::ReadWith(TXpgStream& AStream, TDvkFileType AFiletype) {
-    if (IsRead(AFiletype)) RefuseOverLimit(AStream);
+    // Every branch that runs a reader checks the size first.
     switch (AFiletype) {
     case TDvkFileType::aftUnknown:
         throw Exception(std::string_view("Do not know how to read this file."));
-    case TDvkFileType::aftDOCX: {
-        TDvkReadDOCX reader(FEditor.get());
-        reader.LoadFromStream(AStream);
+    case TDvkFileType::aftDOCX:
+        RefuseOverLimit(AStream);
+        LoadThrough<TDvkReadDOCX>(FEditor.get(), AStream);
         return;
-    }
     case TDvkFileType::aftDOC:
     case TDvkFileType::aftPDF:
         return;
     case TDvkFileType::aftRTF: {
+        RefuseOverLimit(AStream);
         // The reader reads the buffer in place; a file over its memory limit is not read at all.
         TDvkReadRTF reader(FEditor.get());
         reader.LoadFromBytes(XpgReadBuffer(AStream, TLoadBudget::kMaxLoadBytes).View(), nullptr);
         return;
     }
     case TDvkFileType::aftHTML: {
+        RefuseOverLimit(AStream);
         FEditor->SEP()->ZeroMargs();
         FEditor->SEP()->SetLandscape(true);
         TDvkReadHTML reader(FEditor.get());
         reader.LoadFromStream(AStream, false);
         return;
     }
-    case TDvkFileType::aftODT: {
-        TDvkReadODT reader(FEditor.get());
-        reader.LoadFromStream(AStream);
+    case TDvkFileType::aftODT:
+        RefuseOverLimit(AStream);
+        LoadThrough<TDvkReadODT>(FEditor.get(), AStream);
         return;
-    }
     case TDvkFileType::aftTXT:
+        RefuseOverLimit(AStream);
         ReadText(AStream);
         return;
     }
